The tight bounding box takes its quick, exact search only for shapes made purely of curves or purely of untrimmed B-spline faces. A single flat face is enough to lose it. A planar sheet with a long spline outline, or a lofted sheet sewn to a flat one, goes through the kernel's slow optimal box and plane distance instead. Flat faces, and loose edges or vertices beside B-spline faces, should be searched too, to the same resolution as today. Shapes with other kinds of faces, and boxes widened by tolerances, should keep their present treatment.

The tight branch of `shape_box` has two shortcuts around the kernel. `box_of_spline_faces` works out all six sides from the B-spline surfaces of a shape, and `extreme_along_curves` settles one side by searching the spans of a shape's edges. Both avoid slow kernel work, and the comments above them say how slow. The optimal box plus plane distance takes most of a second on a heavily lofted sheet, and one distance to a curve of hundreds of spans takes a tenth of a second.

Both shortcuts refuse more shapes than they need to. `extreme_along_curves` returns false as soon as the shape holds any face. `whole_spline_faces` returns an empty list if any face is not a whole, non-periodic B-spline, and also if an edge lies outside the faces or a vertex outside the edges. One flat face therefore switches both shortcuts off, and the shape falls through to `BRepBndLib::AddOptimal` and `extreme_by_distance`.

A flat face is the easiest face to handle. A coordinate is a linear function, and over a bounded region of a plane a linear function takes its least and greatest values on the boundary. The edges of a flat face therefore decide every side of its box, and `lower_on_edges` already searches edges. What is missing is a way to pass it the right edges when the shape has faces as well.

Such shapes are ordinary ones here. The program asks for boxes of sheet bodies, single faces and solids, and a bounded plane with an offset outline is probably a common sheet. On that shape the curve search helps most, because its boundary is the same many-span curve that the comment describes.

I first sort the shape into its parts. `SearchParts` holds the B-spline surfaces of whole faces, the edges to search and the loose vertices, together with a `complete` flag. `search_parts` fills it in one pass over the faces and then adds the edges outside any face and the vertices outside any edge. Both shortcuts read this record instead of exploring the shape again, so they cannot disagree about what the shape contains.

The edges go into a `TopTools_IndexedMapOfShape` because neighbouring flat faces share them. A cube has 12 edges, but exploring its six faces meets 24. The map keeps each edge once, regardless of its orientation, so a long outline shared by two flat faces is searched once per side.

Take a lofted sheet whose highest point is z = 3, sewn to a flat square that rises to z = 5. Today the `DownCast` of the square's surface to `Geom_BSplineSurface` is null, so `whole_spline_faces` returns an empty list, `box_of_spline_faces` returns false and the kernel does all the work. With the sorted parts there is one surface and the square's four edges. For the upper z side, the edges bring `least` to -5 and the surface cannot lower it further, so `hi[2]` is 5.

Take next a flat sheet bounded by one parabolic B-spline arc with poles (0, 0), (5, 10) and (10, 0), closed by a straight line. The arc's greatest y is 5. If the containing box stands farther off than the resolution, `extreme_along_curves` today sees a face and returns false, and `extreme_by_distance` runs against the whole face. With the parts, the map holds two edges, `surfaces` is empty, and the span search returns 5 to within the resolution.

I considered taking all six sides from the search for flat shapes too, and skipping `AddOptimal` for them. I decided against it. The search turns circles and other conics into B-splines and stops at the resolution, while the kernel probably boxes them analytically. So `box_of_spline_faces` still requires at least one B-spline surface. A shape of curves and flat faces keeps the optimal box wherever it agrees with the containing box, and only a disputed side is searched.

For shapes that mix B-spline and flat faces, the box now comes straight from the search, so a side can move slightly from the value the kernel gave. The shift should stay small, because the search stops at the same `kBoxResolution` threshold that already decides when the optimal box's side stands. Shapes made only of whole B-spline faces have no parts in `edges` or `vertices`, so `lower_on_edges` does nothing for them and their surface search runs as before.

A flat face with no edges needs care. It is unbounded, and its edge search would contribute nothing. In a mixed shape the other parts would still give a finite `least`, and the box would silently leave that face out. `search_parts` therefore returns an incomplete record for such a face, and the kernel path handles it.

Edges on unsupported curves are the other case. `lower_on_edges` returns false for them, and `box_of_spline_faces` has to pass that on rather than accept a partial `least`. I run the edges before the surfaces so that this refusal comes early, and so that `least` already has a good value when the patches are sorted and skipped. The fallback is then the same as for any unsupported shape: the optimal box first, with disputed sides settled by distance.

Faces on cylinders, tori, trimmed B-splines and the like leave `complete` false, so both shortcuts decline and `extreme_by_distance` settles their sides as it does now. The `expand` branch does not involve the parts at all. The comments on the two shortcuts and on `shape_box` speak of shapes of curves alone or of B-spline faces alone, and they have to change with the code.

Tests should pin down the flat sheet with the arc (greatest y of 5) and a sheet joining a whole B-spline face to a flat one that sets one side of the box. A third case should add a loose edge that reaches past a B-spline face, since such an edge used to disqualify the shape. A cylinder with flat ends is worth checking as well, because its curved face must still send it to the kernel path.

@@ -33,8 +33,10 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -153,13 +155,25 @@
     }
 }
 
-// Lowers `least` to the least height of the edges' curves (lines, conics,
-// Bezier and B-spline curves, exactly as B-splines), or false for an edge
-// of any other curve or none.
-bool lower_on_edges(const TopoDS_Shape& shape, const gp_XYZ& origin, const gp_XYZ& normal, double resolution,
+// What a search for a shape's extremes goes over in place of the shape: the
+// surfaces of its whole B-spline faces, the edges of its flat faces (a flat
+// face reaches farthest along any direction on its boundary) with the edges
+// outside any face, and the vertices outside any edge. An edge shared by two
+// flat faces is held once.
+struct SearchParts {
+    std::vector<Handle(Geom_BSplineSurface)> surfaces;
+    TopTools_IndexedMapOfShape edges;
+    TopTools_IndexedMapOfShape vertices;
+    bool complete = false;   // the parts stand for the whole shape
+};
+
+// Lowers `least` to the least height of the parts' edges (lines, conics,
+// Bezier and B-spline curves, exactly as B-splines) and vertices, or false
+// for an edge of any other curve or none.
+bool lower_on_edges(const SearchParts& parts, const gp_XYZ& origin, const gp_XYZ& normal, double resolution,
                     double& least) {
-    for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+    for (int i = 1; i <= parts.edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(parts.edges(i));
         if (BRep_Tool::Degenerated(edge)) continue;
         double first = 0.0, last = 0.0;
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);   // placed
@@ -182,24 +196,25 @@
         if (spline.IsNull()) return false;
         lower_on_spline(*spline, origin, normal, resolution, least);
     }
-    for (TopExp_Explorer ex(shape, TopAbs_VERTEX, TopAbs_EDGE); ex.More(); ex.Next())
-        least = std::min(least, height(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), origin, normal));
+    for (int i = 1; i <= parts.vertices.Extent(); ++i)
+        least = std::min(least, height(BRep_Tool::Pnt(TopoDS::Vertex(parts.vertices(i))), origin, normal));
     return true;
 }
 
 // The least (sense -1) or greatest (sense +1) value of one coordinate over
-// a shape of curves alone, searched along their spans to the resolution;
-// false for a shape with faces or with a curve of another kind. The
+// a shape of curves and flat faces alone, searched along the spans of its
+// edges to the resolution; false for a shape with other faces or with a
+// curve of another kind. The
 // kernel's distance from a plane face to a curve of hundreds of spans (an
 // offset outline of lines and arcs joined) goes through every span's end,
 // a tenth of a second where this search takes about a millisecond.
-bool extreme_along_curves(const TopoDS_Shape& shape, int axis, int sense, double resolution, double& value) {
-    if (TopExp_Explorer(shape, TopAbs_FACE).More()) return false;
+bool extreme_along_curves(const SearchParts& parts, int axis, int sense, double resolution, double& value) {
+    if (!parts.complete || !parts.surfaces.empty()) return false;
     gp_XYZ normal(0.0, 0.0, 0.0);
     normal.SetCoord(axis + 1, -sense);
     double least = std::numeric_limits<double>::infinity();
     try {
-        if (!lower_on_edges(shape, gp_XYZ(0.0, 0.0, 0.0), normal, resolution, least) || !std::isfinite(least))
+        if (!lower_on_edges(parts, gp_XYZ(0.0, 0.0, 0.0), normal, resolution, least) || !std::isfinite(least))
             return false;
     } catch (const Standard_Failure&) {
         return false;
@@ -320,36 +335,43 @@
     }
 }
 
-// The B-spline surfaces of a shape made of faces alone, each face the
-// whole of its surface (bounded by the sides of the surface's parameter
-// rectangle, one wire); empty when any face is otherwise or anything lies
-// outside the faces.
-std::vector<Handle(Geom_BSplineSurface)> whole_spline_faces(const TopoDS_Shape& shape) {
-    std::vector<Handle(Geom_BSplineSurface)> surfaces;
-    if (TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More() ||
-        TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More())
-        return {};
+// The parts of a shape each of whose faces lies on a plane or is the whole
+// of its B-spline surface (bounded by the sides of the surface's parameter
+// rectangle, one wire); not complete when any face is otherwise, or is flat
+// with no edge to bound it.
+SearchParts search_parts(const TopoDS_Shape& shape) {
+    SearchParts parts;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
-        const Handle(Geom_BSplineSurface) surface = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face));
-        if (surface.IsNull() || surface->IsUPeriodic() || surface->IsVPeriodic()) return {};
+        const Handle(Geom_Surface) under = BRep_Tool::Surface(face);
+        if (!Handle(Geom_Plane)::DownCast(under).IsNull()) {
+            if (!TopExp_Explorer(face, TopAbs_EDGE).More()) return parts;
+            TopExp::MapShapes(face, TopAbs_EDGE, parts.edges);
+            continue;
+        }
+        const Handle(Geom_BSplineSurface) surface = Handle(Geom_BSplineSurface)::DownCast(under);
+        if (surface.IsNull() || surface->IsUPeriodic() || surface->IsVPeriodic()) return parts;
         double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
         surface->Bounds(u0, u1, v0, v1);
-        if (!host::face_fills_rectangle(face, u0, u1, v0, v1)) return {};
-        surfaces.push_back(surface);
-    }
-    return surfaces;
-}
-
-// The tight box of a shape of whole B-spline faces alone, each side
-// searched along the surfaces' patches to the resolution; false for any
+        if (!host::face_fills_rectangle(face, u0, u1, v0, v1)) return parts;
+        parts.surfaces.push_back(surface);
+    }
+    for (TopExp_Explorer ex(shape, TopAbs_EDGE, TopAbs_FACE); ex.More(); ex.Next()) parts.edges.Add(ex.Current());
+    for (TopExp_Explorer ex(shape, TopAbs_VERTEX, TopAbs_EDGE); ex.More(); ex.Next())
+        parts.vertices.Add(ex.Current());
+    parts.complete = true;
+    return parts;
+}
+
+// The tight box of a shape with whole B-spline faces, anything else in it
+// being flat faces, loose edges and vertices: each side searched along the
+// edges' spans and the surfaces' patches to the resolution; false for any
 // other shape. The kernel's optimal box samples a sheet lofted through a
 // hundred and more sections all over, and the minimum distance from a plane
 // that settles its sides goes over it again, most of a second where this
 // search takes a few milliseconds.
-bool box_of_spline_faces(const TopoDS_Shape& shape, const Bnd_Box& container, double lo[3], double hi[3]) {
-    const std::vector<Handle(Geom_BSplineSurface)> surfaces = whole_spline_faces(shape);
-    if (surfaces.empty() || container.IsVoid()) return false;
+bool box_of_spline_faces(const SearchParts& parts, const Bnd_Box& container, double lo[3], double hi[3]) {
+    if (!parts.complete || parts.surfaces.empty() || container.IsVoid()) return false;
     double outer_lo[3], outer_hi[3];
     container.Get(outer_lo[0], outer_lo[1], outer_lo[2], outer_hi[0], outer_hi[1], outer_hi[2]);
     try {
@@ -359,7 +381,8 @@
                 gp_XYZ normal(0.0, 0.0, 0.0);
                 normal.SetCoord(axis + 1, -sense);
                 double least = std::numeric_limits<double>::infinity();
-                for (const Handle(Geom_BSplineSurface)& surface : surfaces)
+                if (!lower_on_edges(parts, gp_XYZ(0.0, 0.0, 0.0), normal, resolution, least)) return false;
+                for (const Handle(Geom_BSplineSurface)& surface : parts.surfaces)
                     lower_on_surface(*surface, gp_XYZ(0.0, 0.0, 0.0), normal, resolution, least);
                 if (!std::isfinite(least)) return false;
                 (sense < 0 ? lo : hi)[axis] = -sense * least;
@@ -381,7 +404,7 @@
 // the surfaces' control nets, joined with the exact boxes of torus patches,
 // which the plain box can cut short) holds the shape but may stand off it.
 // Where the two disagree by more than the resolution, the side is settled by
-// a search along the curves of a shape of curves alone, or by
+// a search along the edges of a shape of curves and flat faces alone, or by
 // the minimum distance from a plane outside it, never beyond the containing
 // box.
 bool shape_box(const TopoDS_Shape& shape, bool expand, double lo[3], double hi[3]) {
@@ -393,7 +416,8 @@
         box = host::shape_box(shape);
     } else {
         const Bnd_Box container = host::shape_box(shape);
-        if (box_of_spline_faces(shape, container, lo, hi)) return true;
+        const SearchParts parts = search_parts(shape);
+        if (box_of_spline_faces(parts, container, lo, hi)) return true;
         BRepBndLib::AddOptimal(shape, box, false, false);
         if (container.IsVoid() || box.IsVoid()) return false;
         double outer_lo[3], outer_hi[3];
@@ -402,7 +426,7 @@
         for (int i = 0; i < 3; ++i) {
             const double resolution = kBoxResolution * std::max(1.0, outer_hi[i] - outer_lo[i]);
             auto extreme = [&](int axis, int sense, double& value) {
-                return extreme_along_curves(shape, axis, sense, resolution, value) ||
+                return extreme_along_curves(parts, axis, sense, resolution, value) ||
                        extreme_by_distance(shape, outer_lo, outer_hi, axis, sense, value);
             };
             double v = 0.0;
